The avatar list tests check which waiting loads survive a fast scroll and which survive hiding the only list. They do not check a list that is closed while its pictures wait, nor two lists that draw the same people when one of them is hidden. In the first case the waiting loads should go, and they should be asked for when the list opens again. In the second they should stay. Please cover both cases, and let the list tests share one way of holding, releasing and counting the served photos, so that the expectations stand out from the setup.

The tests on AvatarListTest are about loads that are asked for but not yet started. A list of people is drawn by the directory's delegate, the server holds every photo back, something happens to the list, and then the photos are released. What the server was asked for tells which loads were dropped.

Today two events are exercised that way. One is a scroll through sixty rows, where the rows passed by must lose their waiting loads. The other is hiding a list of twelve rows, where everything waiting goes except the one picture that was also asked for outside any list.

MCAvatarCache promises more than that. A waiting load is dropped when its view is hidden or gone, and the cache records the rows that asked for a URL per view. So two more outcomes matter to users: a closed list must not leave its downloads behind, and a hidden list must not take away pictures that another open list is still waiting for.

The closed list is not the same case as the hidden one. After `view->hide()` the view still exists and can be asked whether it is visible. After the view is destroyed, the cache has only a cleared pointer to go by. A mistake there could crash, or could treat the missing view as an asker that never leaves, and the hide test would notice neither.

The case of two lists guards the opposite mistake. If the cache remembered only the first view that asked for a URL, or dropped a URL as soon as any one of its askers was gone, the test with a single list would still pass. The pictures in the second list would then stay missing until something made it draw its rows again.

Take the closed list with twelve people in a view 900 high. The cache runs at most four loads at once, so four are running and eight wait. The view is destroyed, the photos are released, and once nothing is queued or running the server must have been asked for exactly four of them. The existing hide test ends at five, because the profile's ask for row 0 is kept as well.

I also want that test to open the list again. Dropping a load is only right if the row can ask anew, so a second `show(kPeople, 900)` must bring the number of fetched rows to twelve. Each path must then have a request count of 1: the four pictures already in memory are not downloaded again, and the eight dropped ones never reached the server the first time.

One detail of the waiting condition matters here. Calling `cache.image()` from the test is itself an ask outside any list, so polling it would load the pictures even if the reopened list never asked for them. I therefore wait on the server's request counts and on the cache's own counters, and read the pictures only after everything has settled.

For the two lists, the second one has the same height and the same model as the first, so it draws all twelve rows too. Its viewport is repainted explicitly while the loads are still held, which makes its asks certain before the first list is hidden. After the release all twelve photos must be fetched, where a single hidden list with no other ask would leave it at four. I also check that the queue still holds its eight entries after the second list has drawn, since asking twice for the same URL must not queue it twice.

Using a shorter second list would also show that the rows only the hidden list drew are dropped. That would tie the expectation to row heights and to how many rows fit, and the scroll test already covers rows out of sight. With equal heights the expected number is exact.

Writing these two cases in the present style would mean copying the loop that sets and holds the replies, the loop that releases them, and the loop that counts the requests. Both list tests already carry all three, differing only in the number of people and in whether the last loop collects the rows or counts them. So I move them into the fixture as `holdPhotos`, `releasePhotos` and `fetchedRows`, and the existing tests use them as well. The served colour, size and content type stay as they are.

`fetchedRows` returns the rows rather than a number, because the scroll test needs to know which rows were fetched, while the other tests only need its size. The scroll test keeps its checks on the rows passed by and on the upper bound, and the hide test keeps its exact count of `kMaxRunningLoads + 1`.

The second list needs the same delegate and model as the first, or its rows would not ask for avatars in the same way. I therefore split the creation of a view out of `show()` into `newView()`, which `show()` then calls. The view is returned as a `std::unique_ptr`, so the second list in the test is a local that is destroyed before the fixture's model. Reopening through `show()` is safe too: the old view is already gone when the model is replaced.

What remains an assumption is how the cache handles the second ask for a URL that is already waiting. The profile's ask in the hide test takes a similar path and is kept, and the cache's declaration keeps one row for each view, so this case probably holds as the program stands. No production code needs to change, because these tests only pin down what the cache already states about itself.

@@ -280,12 +280,18 @@
     void show(int count, int height)
     {
         model = std::make_unique<PeopleModel>(count, [this](int row) { return urlOf(row); });
-        view = std::make_unique<QListView>();
-        view->setItemDelegate(new MCContactCellDelegate(view.get()));
-        view->setModel(model.get());
-        view->resize(300, height);
-        view->show();
+        view = newView(height);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // A list of the model's people, shown; a test may open a second one beside `view`.
+    std::unique_ptr<QListView> newView(int height) const
+    {
+        auto opened = std::make_unique<QListView>();
+        opened->setItemDelegate(new MCContactCellDelegate(opened.get()));
+        opened->setModel(model.get());
+        opened->resize(300, height);
+        opened->show();
+        return opened;
     }
     QUrl urlOf(int row) const { return server.baseUrl().resolved(QUrl(pathOf(row))); }
     static QString pathOf(int row) { return QStringLiteral("people/%1.jpg").arg(row); }
@@ -306,6 +312,32 @@
         const QPoint avatar(rect.left() + 6, rect.center().y() - 15 + 1);
         const QImage shown = view->viewport()->grab().toImage();
         return shown.pixelColor((avatar + at) * shown.devicePixelRatio());
+    }
+
+    // The photos of the first `count` people, each held by the server until releasePhotos().
+    void holdPhotos(int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            server.setReply(pathOf(row), HttpReply::raw(corvanel::test::pngOf(QColor(0, 150, row), QSize(60, 60)), "image/png"));
+            server.holdReplies(pathOf(row));
+        }
+    }
+    void releasePhotos(int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            server.releaseHeldReplies(pathOf(row));
+        }
+    }
+    // Those of the first `count` rows whose photo the server was asked for.
+    QList<int> fetchedRows(int count)
+    {
+        QList<int> fetched;
+        for (int row = 0; row < count; ++row) {
+            if (server.requestCount(pathOf(row)) > 0) {
+                fetched.append(row);
+            }
+        }
+        return fetched;
     }
 
     std::unique_ptr<PeopleModel> model;
@@ -377,10 +409,7 @@
 TEST_F(AvatarListTest, RowsScrolledPastDropTheirWaitingLoadsTheRowsShownGetTheirs)
 {
     constexpr int kPeople = 60;
-    for (int row = 0; row < kPeople; ++row) {
-        server.setReply(pathOf(row), HttpReply::raw(corvanel::test::pngOf(QColor(0, 150, row), QSize(60, 60)), "image/png"));
-        server.holdReplies(pathOf(row));
-    }
+    holdPhotos(kPeople);
     show(kPeople, 200);
     auto& cache = MCAvatarCache::instance();
     ASSERT_TRUE(waitUntil([&] { return cache.runningLoads() == MCAvatarCache::kMaxRunningLoads; }, kPatienceMs));
@@ -394,20 +423,13 @@
     ASSERT_FALSE(last.contains(first.last()));
     ASSERT_GT(cache.queuedLoads(), last.size()) << "the rows scrolled past asked too";
 
-    for (int row = 0; row < kPeople; ++row) {
-        server.releaseHeldReplies(pathOf(row));
-    }
+    releasePhotos(kPeople);
     // The rows shown now get their pictures; then nothing is left to load.
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(last.begin(), last.end(), [&](int row) { return !cache.image(urlOf(row)).isNull(); })
             && cache.queuedLoads() == 0 && cache.runningLoads() == 0;
     }, kPatienceMs)) << cache.queuedLoads() << " queued, " << cache.runningLoads() << " running";
-    QList<int> fetched;
-    for (int row = 0; row < kPeople; ++row) {
-        if (server.requestCount(pathOf(row)) > 0) {
-            fetched.append(row);
-        }
-    }
+    const QList<int> fetched = fetchedRows(kPeople);
     for (int row = 0; row < kPeople; ++row) {
         if (first.contains(row) || last.contains(row)) {
             continue;
@@ -426,10 +448,7 @@
 TEST_F(AvatarListTest, AHiddenListsWaitingLoadsAreDroppedOthersAsksAreKept)
 {
     constexpr int kPeople = 12;
-    for (int row = 0; row < kPeople; ++row) {
-        server.setReply(pathOf(row), HttpReply::raw(corvanel::test::pngOf(QColor(0, 150, row), QSize(60, 60)), "image/png"));
-        server.holdReplies(pathOf(row));
-    }
+    holdPhotos(kPeople);
     show(kPeople, 900);
     auto& cache = MCAvatarCache::instance();
     ASSERT_TRUE(waitUntil([&] { return cache.runningLoads() == MCAvatarCache::kMaxRunningLoads; }, kPatienceMs));
@@ -438,16 +457,52 @@
     // last) outside any list; then the list is hidden.
     EXPECT_TRUE(cache.image(urlOf(0)).isNull());
     view->hide();
-    for (int row = 0; row < kPeople; ++row) {
-        server.releaseHeldReplies(pathOf(row));
-    }
+    releasePhotos(kPeople);
     ASSERT_TRUE(waitUntil([&] { return cache.queuedLoads() == 0 && cache.runningLoads() == 0; }, kPatienceMs));
     EXPECT_FALSE(cache.image(urlOf(0)).isNull()) << "an ask outside a list is kept";
-    int fetched = 0;
+    EXPECT_EQ(fetchedRows(kPeople).size(), MCAvatarCache::kMaxRunningLoads + 1);
+}
+
+TEST_F(AvatarListTest, AClosedListsWaitingLoadsAreDroppedAndAskedForWhenItOpensAgain)
+{
+    constexpr int kPeople = 12;
+    holdPhotos(kPeople);
+    show(kPeople, 900);
+    auto& cache = MCAvatarCache::instance();
+    ASSERT_TRUE(waitUntil([&] { return cache.runningLoads() == MCAvatarCache::kMaxRunningLoads; }, kPatienceMs));
+    ASSERT_EQ(cache.queuedLoads(), kPeople - MCAvatarCache::kMaxRunningLoads);
+    view.reset();
+    releasePhotos(kPeople);
+    ASSERT_TRUE(waitUntil([&] { return cache.queuedLoads() == 0 && cache.runningLoads() == 0; }, kPatienceMs));
+    EXPECT_EQ(fetchedRows(kPeople).size(), MCAvatarCache::kMaxRunningLoads);
+
+    // Only the server and the counters are watched: an image() here would ask in the list's place.
+    show(kPeople, 900);
+    ASSERT_TRUE(waitUntil([&] {
+        return fetchedRows(kPeople).size() == kPeople && cache.queuedLoads() == 0 && cache.runningLoads() == 0;
+    }, kPatienceMs)) << fetchedRows(kPeople).size() << " fetched";
     for (int row = 0; row < kPeople; ++row) {
-        fetched += server.requestCount(pathOf(row)) > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(fetched, MCAvatarCache::kMaxRunningLoads + 1);
+        EXPECT_FALSE(cache.image(urlOf(row)).isNull()) << row;
+        EXPECT_EQ(server.requestCount(pathOf(row)), 1) << row;
+    }
+}
+
+TEST_F(AvatarListTest, AHiddenListsWaitingLoadsAreKeptWhileAnotherListShowsTheSamePeople)
+{
+    constexpr int kPeople = 12;
+    holdPhotos(kPeople);
+    show(kPeople, 900);
+    auto& cache = MCAvatarCache::instance();
+    ASSERT_TRUE(waitUntil([&] { return cache.runningLoads() == MCAvatarCache::kMaxRunningLoads; }, kPatienceMs));
+    // The second list draws every row while the loads are held, then the first is hidden.
+    const std::unique_ptr<QListView> other = newView(900);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    other->viewport()->repaint();
+    ASSERT_EQ(cache.queuedLoads(), kPeople - MCAvatarCache::kMaxRunningLoads) << "a URL waits once, whoever asks";
+    view->hide();
+    releasePhotos(kPeople);
+    ASSERT_TRUE(waitUntil([&] { return cache.queuedLoads() == 0 && cache.runningLoads() == 0; }, kPatienceMs));
+    EXPECT_EQ(fetchedRows(kPeople).size(), kPeople);
 }
 
 } // namespace
